When a capture goes wrong, the encoder feed says almost nothing. A push that waits for a slot because the encoder hangs is silent however long it lasts, a refused pipe widening and a failed close are discarded, and a write failure does not tell where in the stream it happened or how many queued frames were lost.

Print these events on stderr, so that a stuck or truncated capture can be diagnosed from its output. A capture without such trouble should print nothing. Return values and the text from error() must stay as they are.

The feed sits between the drawing side and an encoder that is a separate process, so most of its trouble starts outside this code. The present lines react to that trouble sensibly, but they keep what they learn to themselves. I want the four events that matter to a person looking at a stuck or short video to leave a line on stderr.

The most confusing case is a hang. Both push and pushSwap call changed_.wait with a predicate that holds on failure or when queue_.size() is below depth_. If the encoder stays alive but stops reading, neither becomes true, and the wait has no time limit. From outside, the demo has simply frozen, and nothing points to the encoder.

The second event is the pipe widening. The constructor ignores the result of fcntl with F_SETPIPE_SZ. The comment there is right that a refusal only costs more writes, so the feed should carry on. Still, someone who wonders why a capture is slow on one machine would want to know that the pipe kept a smaller capacity.

The third event is the write failure. The failing branch sets failed_, stores the reason in error_ and clears queue_. How far the writing got and how many frames the clear throws away are known at that moment and then lost. The fourth is the result of ::close in EndOfStream, which is dropped, although a close can report an error that no write has reported.

I cannot solve this by adding accessors or counters to the class, because the header stays as it is. I also do not want to lengthen error_. Callers read it through error(), and a test or tool may compare its text. Moreover, the video capture tool records its own fixed message when finish fails, so detail placed only in error() could easily go unseen. A line on stderr reaches the person running the capture whatever the caller does. All the lines go through one small helper that prefixes the descriptor number, since a feed can carry frames or sound and the number helps to tell two feeds apart.

For the hang, I replace the plain wait in both functions with a shared helper around wait_for. It takes the same predicate and loops until that predicate holds, so a push still returns from the wait under the same conditions and still holds the lock. The only difference is that each interval of 10 seconds without success prints the elapsed time and the number of queued frames, and that a wait reported in this way prints one more line when it ends. Giving up after a timeout would be a different policy: a slow encoder may recover, and failing the push would then spoil a good capture.

Take a feed of depth 4 with four frames queued and an encoder that stops reading. Today the next push waits in silence. With the new wait, it prints after about 10 seconds that there has been no free slot for 10 s and that 4 frames are queued, and it repeats this with a growing time. If the encoder resumes after 23 seconds, two such lines have appeared, and a last one says that the wait ended after 23 s. That closing line separates a slow encoder from a dead one. It speaks of the wait ending and not of a slot coming free, because a failure ends the wait too.

The helper prints while it holds the mutex. I accept that, because it happens at most once per interval plus once at the end, and only in a push that has already stalled. Releasing the lock for the closing line would be wrong, since the predicate could stop holding before the caller acts on it. A push that finds a slot within the interval never reaches either print.

For the write failure, suppose that 11 frames have gone out whole, that the twelfth has 6220800 bytes and breaks off after 65536 of them, and that three more are queued. Today error_ receives the reason alone, for example one ending in "Broken pipe", and the three frames vanish. Now error_ receives the same text, and only afterwards does the local error grow by "; 65536 of 6220800 bytes of frame 12 written, 3 queued frames dropped". The order matters twice: the assignment to error_ has to come before the text is extended, and queue_.size() has to be read before queue_.clear(). The byte count says what the descriptor accepted, which is not necessarily what the encoder has read.

The frame number needs a count of whole frames, which I keep as a local variable in run, because only the writer thread uses it. It rises in the branch that returns the buffer to spare_, so it counts successful frames only. The line is printed after notify_all and outside the lock, so that a waiting push learns of the failure first. It is also printed before run returns, so a caller that joins the writer thread has it by then.

Two errors need some care. F_SETPIPE_SZ gives EBADF when the descriptor is not a pipe, for instance when a feed writes to a regular file. That is no refusal, so I leave it out to avoid noise. For any other error I save the strerror text before asking for F_GETPIPE_SZ, since that second call may overwrite errno. A failed close is printed but not retried, because the descriptor may already be released and its number reused. It does not set failed_ either, so finish keeps returning what it returns today.

A test should capture stderr, close the read end while frames are queued, and check that the line names the frame and the dropped count while error() lacks that addition. SIGPIPE has to be ignored in such a test. A second test should drain a pipe promptly and expect no stall or failure line. The stall line itself needs a wait of more than 10 seconds, so I would check it by hand rather than slow down every test run.

@@ -6,14 +6,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long a push waits for a free slot before it says so on stderr. It says so again each time
+// this much more has passed.
+constexpr std::chrono::seconds kStallInterval(10);
+
+// Prints one line on stderr. The descriptor tells the feeds apart when frames and sound have one
+// each.
+void report(int fd, const std::string& text) {
+  std::fprintf(stderr, "encoder feed (fd %d): %s\n", fd, text.c_str());
+}
+
+// Waits until ready() holds, as changed.wait would, but reports a wait that lasts: without that, a
+// hung encoder looks like a hung demo. The lock is held while printing, which happens at most once
+// per interval and once at the end of a reported wait.
+template <typename Ready>
+void waitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int fd,
+                   const std::deque<std::vector<uint8_t>>& queue, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto waited = [&] {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return std::to_string(seconds.count()) + " s";
+  };
+  bool stalled = false;
+  while (!changed.wait_for(lock, kStallInterval, ready)) {
+    stalled = true;
+    report(fd, "no free slot for " + waited() + ", " + std::to_string(queue.size()) +
+                   " frames queued");
+  }
+  // A failure ends the wait too, so this does not claim that a slot came free.
+  if (stalled) report(fd, "the wait for a slot ended after " + waited());
+}
+
+}  // namespace
 
 // Clamps depth to at least 1, because with 0 the free-slot test in push and pushSwap could never
 // pass. From here on the writer thread owns fd, and run closes it when it returns.
 EncoderFeed::EncoderFeed(int fd, size_t depth) : fd_(fd), depth_(depth < 1 ? 1 : depth) {
 #ifdef F_SETPIPE_SZ
-  // 1 MiB is the unprivileged ceiling; a refusal only costs more writes.
-  fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+  // 1 MiB is the unprivileged ceiling; a refusal only costs more writes, so it is reported and the
+  // feed goes on. EBADF is left out: it means that fd is not a pipe, so there is nothing to widen.
+  if (fcntl(fd_, F_SETPIPE_SZ, 1 << 20) < 0 && errno != EBADF) {
+    const std::string reason = std::strerror(errno);
+    report(fd_, "the pipe keeps its capacity of " + std::to_string(fcntl(fd_, F_GETPIPE_SZ)) +
+                    " bytes: " + reason);
+  }
 #endif
   // writer_ is the last member declared, so it is constructed last: the thread starts only after
   // the mutex, queue and fd are ready.
@@ -31,7 +73,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for a free slot or a failure. With depth 4, a fifth push waits until the writer takes
     // the oldest frame.
-    changed_.wait(lock, [&] { return failed_ || queue_.size() < depth_; });
+    waitReporting(changed_, lock, fd_, queue_, [&] { return failed_ || queue_.size() < depth_; });
     if (failed_) return false;
     // Reuses a written buffer, so that assign can keep its capacity instead of allocating for
     // every frame.
@@ -58,7 +100,7 @@
   std::vector<uint8_t> spare;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || queue_.size() < depth_; });
+    waitReporting(changed_, lock, fd_, queue_, [&] { return failed_ || queue_.size() < depth_; });
     if (failed_) return false;
     if (!spare_.empty()) {
       spare = std::move(spare_.back());
@@ -95,8 +137,15 @@
   // sees its stream end.
   struct EndOfStream {
     int fd;
-    ~EndOfStream() { ::close(fd); }
+    ~EndOfStream() {
+      // A failed close is only reported. It is not retried, because the descriptor may already be
+      // released, and it does not count as a write failure.
+      if (::close(fd) != 0) {
+        report(fd, std::string("closing the stream failed: ") + std::strerror(errno));
+      }
+    }
   } end{fd_};
+  size_t written = 0;  // whole frames so far, to number the frame in which a write fails
   for (;;) {
     std::vector<uint8_t> frame;
     {
@@ -129,14 +178,23 @@
       if (!error.empty()) {
         failed_ = true;
         error_ = error;
+        // error_ keeps the bare reason for the caller. The printed line adds where in the stream
+        // the writing broke off and how many queued frames are lost.
+        error += "; " + std::to_string(done) + " of " + std::to_string(frame.size()) +
+                 " bytes of frame " + std::to_string(written + 1) + " written, " +
+                 std::to_string(queue_.size()) + " queued frames dropped";
         // Dropping the unwritten frames and setting failed_ makes every waiting or later push
         // return false.
         queue_.clear();
       } else {
+        ++written;
         spare_.push_back(std::move(frame));
       }
     }
     changed_.notify_all();
-    if (!error.empty()) return;
-  }
-}
+    if (!error.empty()) {
+      report(fd_, error);
+      return;
+    }
+  }
+}
